The schema text is split wrongly when a line's trailing comment or a multi-line quoted literal contains a semicolon at a line end, or when a trailing `--` comment follows a statement's final semicolon. Such text should still yield one complete entry per statement, so harmless annotations cannot break database setup.

`schemaStatements()` removes whole-line comments and then splits on `;\s*\n`, which knows nothing about where the semicolon stands. A comment that follows code stays in the text, so a semicolon at its end counts as the end of the statement, and so does one at a line end inside a quoted literal. Conversely, a semicolon followed by `-- note` is not followed by blanks and a line break, so that statement runs on into the next one.

With `CREATE TABLE t (a TEXT, -- free text;\n b REAL);\n`, the present pattern gives two broken pieces, `CREATE TABLE t (a TEXT, -- free text` and `b REAL)`. The new pattern gives the one whole statement, with its comment kept. With `CREATE TABLE a (x REAL); -- first\nCREATE TABLE b (y REAL);\n`, the present pattern gives one piece holding both tables, of which the engine probably prepares only the first. The new pattern gives two statements, and `-- first` goes with the separator.

I could strip trailing comments along with the whole-line ones, but that would need the same care about `--` inside literals, and it would change the statement text the engine receives. I prefer to teach `statementEnd` to step over quoted text and comments with `(*SKIP)(*FAIL)`, which the PCRE engine behind `QRegularExpression` supports. Double-quoted names and block comments have to be stepped over too, because an apostrophe in one of them would otherwise open a false literal. A doubled apostrophe needs no special case, since it reads as two adjacent literals.

A semicolon inside a line still does not split, and one followed by a block comment on its line still does not either. The host's server type check also loops over `schemaStatements()`, so it gets the same corrected pieces. A test should pin down both examples and a literal with a semicolon at a line end. As the function reads compiled-in text, such a test probably needs a schema that contains these forms.

@@ -1,5 +1,6 @@
 /*
- * Splits the compiled-in schema text into statements and runs them on the embedded engine.
+ * Splits the compiled-in schema text into statements and runs them on the embedded engine. The
+ * split looks for semicolons at line ends and passes over those in quoted text and comments.
  * createSchema wraps the run in its own transaction, while runSchemaStatements leaves that to the
  * caller. addMissingIndexes reruns only the CREATE INDEX statements whose index name sqlite_master
  * lacks, and hasTables tells an empty database from one already built.
@@ -22,12 +23,17 @@
     // Whole-line comments go first, so that a semicolon in a comment cannot end a statement.
     static const QRegularExpression commentLine(u"^\\s*--[^\\n]*\\n"_s,
                                                 QRegularExpression::MultilineOption);
-    // A statement ends only at a semicolon followed by blanks and a line break, so a semicolon
-    // inside a line does not split it; the newline appended below lets the last statement end too.
-    static const QRegularExpression statementEnd(u";\\s*\\n"_s);
+    // A statement ends only at a semicolon followed by blanks, perhaps a "--" comment, and a line
+    // break, so a semicolon inside a line does not split it; the newline appended below lets the
+    // last statement end too. The first alternative steps over literals, quoted names and
+    // comments as a whole, so that a semicolon within one of them is no end either.
+    static const QRegularExpression statementEnd(
+        u"(?:'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*)(*SKIP)(*FAIL)"
+        "|;\\s*(?:--[^\\n]*)?\\n"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     QString text = QString::fromUtf8(payrollSchemaText) + QLatin1Char('\n');
     // Removes each comment line with its newline; a comment that follows code on the same line
-    // stays in the text.
+    // stays in the text, unless it follows the closing semicolon and goes with the separator.
     text.remove(commentLine);
 
     QStringList statements;
